The fast indexing tests for cubic, tetragonal, hexagonal and orthorhombic trials miscount test lines when the cell is large. A coefficient is rounded to a whole integer unit before it is multiplied by the index sums. At high indices, the calculated value can therefore drift by more than the default 0.0002 line tolerance. Good trials lose lines they really index, and others gain lines they do not. The calculated values should be accurate to about one unit at high indices too. The counts for affected trials will change, while the unit, the tolerances and the ITOP limit keep their meaning.

FASTIDX1 and FASTIDX3 both turn their coefficients into integers with scaled, which rounds to the nearest unit of 0.00001, and then multiply the result by sums of squared indices. The rounding itself is harmless, because it is at most half a unit. The multiplication is the problem: an index sum of 49 turns half a unit into about 24 units. The default D1 is 0.0002, which the input reader scales to 20 units, so the error of the arithmetic alone can exceed the whole tolerance that a test line is allowed.

A cubic trial with X = 0.0010045 shows it. The exact coefficient is 100.45 units, but IX becomes 100. For the index sum 49, reached by (6,3,2) for instance, the present code gives q = 4900, whereas the true value is 4922.05. With ISSQTL at 5000 and a tolerance of 20, a test line at 4922 is 22 units away from 4900, so it is not marked although the cell fits it almost exactly. The reverse also happens: a line at 4885 is marked because it is 15 units from 4900, yet it is 37 units from the true value.

The damage grows with the size of the cell, since a large cell has small coefficients and reaches the same test lines only through larger index sums. In FASTIDX3 three separately rounded coefficients contribute, so their errors can add up. The returned count is what a trial is probably accepted and ranked by, so a wrong count can drop a correct cell or favour a poor one.

I keep integer arithmetic but carry the coefficients in thousandths of a unit, and round only the finished sum to the unit that mark_lines expects. For X = 0.0010045 the coefficient becomes 100450 parts, the product with 49 is 4922050 parts, and that rounds to 4922. The line at 4922 is then marked. The line at 4885 is not, because the neighbouring values are 4822 and 4922. At an index sum of 50 the coefficient rounding now contributes at most 0.025 units, which is negligible next to the final rounding of half a unit.

Making scaled itself finer looks shorter, but it is the wrong place. The input reader uses the same function for ID1, ID2 and the ISST lines, so every integer quantity of the trials would change its unit at once. Widening the tolerance would hide the missed lines while admitting more false ones. Floating-point products would also work, but integer parts keep the loop limits and comparisons exact, which suits the way these functions are already written.

The refusal of unusable coefficients has to stay as it is. The new conversion first asks scaled and returns 0 wherever scaled does, so a coefficient that rounds to nothing, is out of range or is not a number still makes the fast test return 0. Past that check the value is below 2.0e9 units, hence below 2.0e12 parts, which fits easily in int64_t. The conversion goes through double because a float product would add a rounding error of its own for the larger coefficients.

The ceiling needs some care. Today an integer q is accepted when it is at most ITOP. If I compared parts with ITOP times 1000 exactly, a value such as 5000.03 units would be refused for ITOP = 5000, although it rounds to 5000 and X = 0.0500003 is accepted today. The limit in parts is therefore the largest value that still rounds to ITOP, which is 5000499 for ITOP = 5000. After this test the rounded value cannot exceed ITOP, so the cast to int32_t remains safe.

The loop limits suffer from the same rounding. With X = 0.001006, IX becomes 101, so the sum 49 gives 4949 and is dropped under ITOP = 4940, although the true value is 4929.4. index_bound takes int32_t arguments, and a ceiling in parts need not fit in them, so the loops now test the product in parts directly. The innermost loops of the non-cubic cases rely on their existing break, which is always reached because the coefficient is positive. index_bound itself stays, as trial_internal.h declares it for the trial phases in general.

A test should set USE = 1, ITOP = 5000, ISSQTL = 5000, ID1 = 20 and ID2 = 40, and call FASTIDX1 for CUBIC with X = 0.0010045. With ISST[0] = 4922 the result is 0 today and should be 1; with ISST[0] = 4885 it is 1 today and should be 0. An orthorhombic call with three equal coefficients of 0.0010045 should give the same two answers, since it generates the same values. A case with X = 0.0500003 and a line at 5000 should pin the ceiling.

Coefficients that are already whole units, such as 0.02, give the same calculated values as before, so simple trials keep their counts. The monoclinic and triclinic trials have fast tests of their own, FASTIDX4 and FASTIDX6. Whether they round in the same way still has to be checked, and this change leaves them alone.

@@ -109,6 +109,31 @@
   if (!(v >= 0.0f && v < 2.0e9f)) return 0;
   return static_cast<int32_t>(v);
 }
+
+namespace {
+
+// The fast tests multiply coefficients by index sums of 50 and more, which would multiply the
+// rounding error of a coefficient in whole units as well. They hold coefficients in thousandths
+// of the integer unit instead and round only the finished value.
+constexpr int64_t kUnitParts = 1000;
+
+// A coefficient in parts of the integer unit; 0 wherever scaled gives 0.
+int64_t unit_parts(float x) {
+  if (scaled(x) <= 0) return 0;
+  return static_cast<int64_t>(static_cast<double>(x) * 100000.0 * kUnitParts + 0.5);
+}
+
+// A calculated value in parts, rounded to the nearest integer unit.
+int32_t whole_units(int64_t parts) {
+  return static_cast<int32_t>((parts + kUnitParts / 2) / kUnitParts);
+}
+
+// The largest value in parts that whole_units does not round above ITOP.
+int64_t parts_ceiling(const Druso& st) {
+  return static_cast<int64_t>(st.ts.ITOP) * kUnitParts + kUnitParts / 2 - 1;
+}
+
+}  // namespace
 
 // Solves S1 = X*H1 + Z*L1 and S2 = X*H2 + Z*L2 by Cramer's rule. Tetragonal (110) and (101) give
 // H1 = 2, L1 = 0, H2 = 1, L2 = 1, so det = 2, X = S1/2 and Z = (2*S2 - S1)/2. Mode 1 uses the
@@ -181,37 +206,35 @@
 // through FASTIDX3.
 int32_t FASTIDX1(const Druso& st, float X, float Z, int32_t phase) {
   if (phase == ORTHORHOMBIC) return 0;
-  const int32_t IX = scaled(X);
-  const int32_t IZ = scaled(Z);
-  const int32_t top = st.ts.ITOP;
+  const int64_t PX = unit_parts(X);
+  const int64_t PZ = unit_parts(Z);
+  const int64_t top = parts_ceiling(st);
   std::array<bool, kMaxTest> marked{};
-  if (IX <= 0) return 0;  // a coefficient below the integer unit indexes nothing usable
-  const int32_t mmax = index_bound(IX, top);
+  if (PX <= 0) return 0;  // a coefficient below the integer unit indexes nothing usable
   if (phase == CUBIC) {
-    for (int32_t m1 = 0; m1 <= mmax; ++m1)
+    for (int32_t m1 = 0; PX * m1 * m1 <= top; ++m1)
       for (int32_t m2 = 0; m2 <= m1; ++m2)
         for (int32_t m3 = 0; m3 <= m2; ++m3) {
-          // The 64-bit product can exceed the int32_t range before the comparison with top; past
-          // that test the narrowing cast cannot overflow.
-          const int64_t q = static_cast<int64_t>(IX) * (m1 * m1 + m2 * m2 + m3 * m3);
+          // The product in parts can exceed the int32_t range; past the comparison with top its
+          // whole units are at most ITOP, so the narrowing in whole_units cannot overflow.
+          const int64_t q = PX * (m1 * m1 + m2 * m2 + m3 * m3);
           if (q == 0 || q > top) continue;
-          mark_lines(st, static_cast<int32_t>(q), marked);
+          mark_lines(st, whole_units(q), marked);
         }
     return count_marked(marked);
   }
-  if (IZ <= 0) return 0;
-  const int32_t lmax = index_bound(IZ, top);
-  for (int32_t h = 0; h <= mmax; ++h)
+  if (PZ <= 0) return 0;
+  for (int32_t h = 0; PX * h * h <= top; ++h)
     for (int32_t k = 0; k <= h; ++k) {
       const int32_t H = phase == TETRAGONAL ? h * h + k * k : h * h + h * k + k * k;
-      const int64_t base = static_cast<int64_t>(IX) * H;
+      const int64_t base = PX * H;
       // For a fixed h, H grows with k, so no later k can come back under top.
       if (base > top) break;
-      for (int32_t l = 0; l <= lmax; ++l) {
-        const int64_t q = base + static_cast<int64_t>(IZ) * l * l;
-        if (q > top) break;
+      for (int32_t l = 0;; ++l) {
+        const int64_t q = base + PZ * l * l;
+        if (q > top) break;  // always reached, as PZ is positive
         if (q == 0) continue;
-        mark_lines(st, static_cast<int32_t>(q), marked);
+        mark_lines(st, whole_units(q), marked);
       }
     }
   return count_marked(marked);
@@ -221,21 +244,20 @@
 // make (1,2,0) and (2,1,0) separate values. Negative indices would add nothing, as only squares
 // enter.
 int32_t FASTIDX3(const Druso& st, float X, float Y, float Z) {
-  const int32_t IX = scaled(X), IY = scaled(Y), IZ = scaled(Z);
-  if (IX <= 0 || IY <= 0 || IZ <= 0) return 0;
-  const int32_t top = st.ts.ITOP;
+  const int64_t PX = unit_parts(X), PY = unit_parts(Y), PZ = unit_parts(Z);
+  if (PX <= 0 || PY <= 0 || PZ <= 0) return 0;
+  const int64_t top = parts_ceiling(st);
   std::array<bool, kMaxTest> marked{};
-  const int32_t hmax = index_bound(IX, top), kmax = index_bound(IY, top),
-                lmax = index_bound(IZ, top);
-  for (int32_t l = 0; l <= lmax; ++l)
-    for (int32_t k = 0; k <= kmax; ++k) {
-      const int64_t base = static_cast<int64_t>(IZ) * l * l + static_cast<int64_t>(IY) * k * k;
+  // All three coefficients are positive, so the breaks on top end the loops over k and h.
+  for (int32_t l = 0; PZ * l * l <= top; ++l)
+    for (int32_t k = 0;; ++k) {
+      const int64_t base = PZ * l * l + PY * k * k;
       if (base > top) break;
-      for (int32_t h = 0; h <= hmax; ++h) {
-        const int64_t q = base + static_cast<int64_t>(IX) * h * h;
+      for (int32_t h = 0;; ++h) {
+        const int64_t q = base + PX * h * h;
         if (q > top) break;
         if (q == 0) continue;
-        mark_lines(st, static_cast<int32_t>(q), marked);
+        mark_lines(st, whole_units(q), marked);
       }
     }
   return count_marked(marked);
